In the test for refused input, the automatic answer to the warning box can come before the box is open. The test then fails and the box stays unanswered. The answer should wait for the box, and a missing box should still be reported as such.

AnswerNextBox arms a zero singleShot and assumes that it fires from the message box's own event loop. A zero timer fires from whichever event loop runs first. In the refusal test, the FocusOn call and the Key call both come after the arming. In the test kit, FocusOn retries until the button has the focus, and Key waits until the dialog is active, so either can process events if that state is not reached at once.

Suppose the focus arrives late. The timer fires while the active modal widget is still the dialog, the qobject_cast to QMessageBox gives null, and the test fails with "no message box opened" while shown.count stays 0. Space then opens the box, but the single shot is spent. Nothing is left to press Enter, and Key does not return until the box is closed, so the run stalls. With a repeating timer the early expiry finds no box and simply returns. A later expiry inside the box's loop finds it, stops the timer, sets shown.count to 1 and presses Enter.

I could move AnswerNextBox below FocusOn, but Key has a wait of its own before it sends the key, so the same gap would remain in a smaller form. Waiting inside the timer callback is worse, because it would block the very focus wait that has to finish before the key is pressed. A timer that asks again on each expiry depends on neither order.

A repeating timer needs an owner, since it keeps a reference to shown and would otherwise go on running when no box comes. Making it a child of the dialog's widget ends it with that widget, so it cannot reach into a later case. It can no longer decide by itself that the box is missing, so that check moves to just after the key press, with the same message and ahead of the count comparison. The comparison with 1 stays, as do the checks of the text, caption and icon. The existing refusal rows exercise the new path, so I see no need for another row.

@@ -45,21 +45,23 @@
 };
 
 // Answers the next message box with Enter, once it has noted what the box said.
-void AnswerNextBox(CShownBox& shown)
-{
-    // The timer fires from the event loop that the box itself runs, so this has to be called
-    // before the key that opens the box. It keeps a reference, so `shown` must outlive it.
-    QTimer::singleShot(0, [&shown] {
+void AnswerNextBox(QWidget& dialog, CShownBox& shown)
+{
+    // The box runs an event loop of its own, so this has to be called before the key that opens
+    // it. A wait for the focus may run the event loop earlier still, so the timer repeats until
+    // the box is there. It ends with the dialog; `shown` must last as long as the dialog runs.
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTest::qFail("no message box opened", __FILE__, __LINE__);
+        if (!box)
             return;
-        }
+        timer->stop();
         // The old count is read before the assignment replaces it, so boxes answered one after
         // another add up.
         shown = {box->text(), box->windowTitle(), box->icon(), shown.count + 1};
         QTest::keyClick(box, Qt::Key_Return);
     });
+    timer->start(0);
 }
 
 // A static's text, as the dialog reads it.
@@ -175,10 +177,11 @@
             Paste(*Control<QLineEdit>(d, id), typed);
             // The key press below does not return until the box is closed, so the answer has to be
             // waiting by then.
-            AnswerNextBox(shown);
+            AnswerNextBox(d, shown);
             FocusOn(*Control(d, IDOK));
             // Space presses the button with the focus, here OK, so the typed text is checked.
             Key(d, Qt::Key_Space);
+            QVERIFY2(shown.count > 0, "no message box opened");
             QCOMPARE(shown.count, 1);
             QCOMPARE(shown.text, message);
             QCOMPARE(shown.caption, QStringLiteral("Adjust Clocks"));
